When a report is recorded with no paper chosen and no fallback sheet set, the recording takes the default printer's default paper. If the printer names no usable default, the recording falls straight back to Letter, even when the printer lists its papers and Letter is not among them. A label printer's preview then shows a sheet it cannot feed.

In that case the recording should use a paper the printer lists: Letter, A4 or A5 if offered, in that order, otherwise the listed paper closest to Letter. Letter remains the last resort when the printer lists no usable paper or there is no printer.

OpenDocument settles the sheet before anything is recorded. It starts from m_fallbackPage, and if that is empty and the paper number names no known paper, it asks the default printer for defaultPageSize. A valid answer becomes the fallback; if the fallback is still empty, the code uses Letter. The gap is between those last two steps, because the printer is asked one question and its silence is treated as if there were no printer at all.

A print queue can exist and describe its media without marking one of them as the default, and QPrinterInfo then returns an invalid QPageSize. The same object also offers supportedPageSizes, which the present code never consults. For an office printer the Letter guess is often harmless, but for a label printer it is wrong in a visible way: the recorded sheet is much larger than anything the device can feed.

Take a queue that lists 4 by 2 inches and 4 by 6 inches and has no default. With no fallback sheet set and no known paper number, the present lines choose 8.5 by 11 inches, which at 300 dpi is 2550 by 3300 pixels. With the list consulted, the 4 by 6 sheet wins, and the recording is 1200 by 1800 pixels. Those pixel figures assume that RequestedPageInches passes the fallback through unturned, which it probably does with the default orientation.

The choice from the list needs a rule, and taking the first entry is a poor one, since the order is the driver's and may put an envelope first. I prefer the papers the kit already knows by number: PaperLetter, then PaperA4, then PaperA5. Putting Letter first has a useful consequence: a printer that offers Letter but declares no default keeps exactly the sheet it gets today. A queue listing A3 and A4 without a default moves from Letter to A4, about 8.27 by 11.69 inches.

When none of those three is listed, I take the paper closest to Letter, measured as the sum of the differences of the two sides. For the label queue, 4 by 6 scores 4.5 plus 5, which is 9.5, while 4 by 2 scores 4.5 plus 9, which is 13.5. I considered the largest listed paper instead, but on a wide-format device that would jump to a huge sheet. Comparing areas is weaker too, because Letter turned on its side has the same area as Letter and would count as a perfect match.

The closeness rule alone is not enough, which is why the known papers come first. Some rarely used sizes, such as Quarto, are nearer to Letter than A4 is, and a driver that lists both would give a surprising preview. Two papers can also score the same: 6 by 4 inches scores 2.5 plus 7, again 9.5. The comparison is strict, so the one listed first is kept and the result is deterministic for a given list.

Matching a listed paper against a known one should depend on its size, not its name. QPageSize equality also looks at attributes such as the name, and drivers label their media as they like. isEquivalentTo compares the size alone, so a driver's own A4 entry is recognised. I return the printer's entry rather than the known paper, since the two are equivalent for this purpose.

Entries without an extent need care. A list may contain a placeholder for a custom size whose sides are zero, and recording on such a sheet is meaningless. I therefore treat a paper as usable only if it is valid and its size in inches is not empty. The same test applies to the default paper: today a valid default with an empty size ends up as Letter through the later isEmpty check, whereas now the printer's list gets its chance first.

The precedence above this step must not move. A sheet given through SetFallbackPageSize still wins over the printer, and a known paper number still skips the printer query completely, because the surrounding condition stays as it is. A printer with a usable default also gives the same size as before. With no printer, the helper returns an empty QSizeF, and the last check in OpenDocument turns that into Letter.

I put the work in small functions in the unnamed namespace, next to RecordingDpi. The selection from a list takes a plain QList of QPageSize and does not touch a device, so its rules are easy to read apart from the printer query. Letter's size is now needed both for the distance and for the last resort, so one helper supplies it to both. The only new includes are the QList header and cmath for std::abs.

Tests on a machine without printers should pin down that the stream still records a Letter sheet, and that a fallback sheet set by the caller is used unchanged when no orientation is requested. The list itself depends on the installed queue, so checking it end to end needs a queue without a default paper. There, the cases worth covering are a list containing Letter, one with A4 but no Letter, one with only label sizes, and one with a zero-sized entry.

@@ -3,6 +3,8 @@
 #include "platform/Printers.h"
 #include "report/ReportError.h"
 
+#include <cmath>
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 
@@ -13,6 +15,58 @@
 int RecordingDpi(int dotsPerInch)
 {
     return dotsPerInch > 0 ? dotsPerInch : 300;
+}
+
+QSizeF LetterInches()
+{
+    return QPageSize(QPageSize::Letter).size(QPageSize::Inch);
+}
+
+// Drivers may list placeholders (a custom size, say) that have no extent.
+bool IsUsablePaper(const QPageSize& paper)
+{
+    return paper.isValid() && !paper.size(QPageSize::Inch).isEmpty();
+}
+
+// The sum of the differences of the two sides, in inches.
+double DistanceFromLetter(const QPageSize& paper)
+{
+    const QSizeF letter = LetterInches();
+    const QSizeF sheet = paper.size(QPageSize::Inch);
+    return std::abs(sheet.width() - letter.width()) + std::abs(sheet.height() - letter.height());
+}
+
+// The paper to assume for a printer that lists these but names no default:
+// one of the kit's papers, Letter first, else the one closest to Letter (the
+// first listed of equals). Invalid when none is usable.
+QPageSize PaperFromList(const QList<QPageSize>& papers)
+{
+    for (const int number : {PaperLetter, PaperA4, PaperA5}) {
+        const QPageSize known = TReport::PageSizeForNumber(number);
+        for (const QPageSize& paper : papers) {
+            if (paper.isEquivalentTo(known)) // by size; drivers choose the names
+                return paper;
+        }
+    }
+    QPageSize nearest;
+    for (const QPageSize& paper : papers) {
+        if (!IsUsablePaper(paper))
+            continue;
+        if (!nearest.isValid() || DistanceFromLetter(paper) < DistanceFromLetter(nearest))
+            nearest = paper;
+    }
+    return nearest;
+}
+
+// The printer's default paper, else one it lists; empty when it has neither.
+QSizeF PrinterPaperInches(const QPrinterInfo& printer)
+{
+    if (printer.isNull())
+        return QSizeF();
+    QPageSize paper = printer.defaultPageSize();
+    if (!IsUsablePaper(paper))
+        paper = PaperFromList(printer.supportedPageSizes());
+    return paper.isValid() ? paper.size(QPageSize::Inch) : QSizeF();
 }
 
 } // namespace
@@ -28,18 +82,16 @@
 // so it ends before the picture goes should the filer die inside a run.
 TReportFiler::~TReportFiler() = default;
 
+// Without a paper number of the kit's, the sheet is the fallback set by the
+// caller, else a paper of the default printer, else Letter.
 QPainter* TReportFiler::OpenDocument()
 {
     QSizeF fallback = m_fallbackPage;
     const bool ownPaper = PageSizeForNumber(PaperSize()).isValid();
-    if (fallback.isEmpty() && !ownPaper) {
-        const QPageSize printerPaper =
-            QPrinterInfo::printerInfo(DefaultPrinterName()).defaultPageSize();
-        if (printerPaper.isValid())
-            fallback = printerPaper.size(QPageSize::Inch);
-    }
+    if (fallback.isEmpty() && !ownPaper)
+        fallback = PrinterPaperInches(QPrinterInfo::printerInfo(DefaultPrinterName()));
     if (fallback.isEmpty())
-        fallback = QPageSize(QPageSize::Letter).size(QPageSize::Inch);
+        fallback = LetterInches();
 
     if (!m_stream)
         m_stream = std::make_shared<TPageStream>();
